The start-up tests try the probe-size limits of orsinek and parvissa at only a few sizes, split between the general failure table and a separate list of sizes that run. Some sizes right beside a limit go untested, such as 7 x 64 for parvissa or 3 x 3 for orsinek, so a limit that is slightly wrong in one direction could pass unnoticed. Please cover the sizes around each program's limit in both directions, refused and accepted, and keep them together in one section. Every existing size check must survive, though refused sizes may run under new test names.

The start-up checks for small probes live in two places today. Sizes that a program refuses are rows of `failures`, mixed in with missing shaders, a missing font and damaged probe files. Sizes that a program accepts are in `smallestProbes`, after that suite. To learn where the limit of one program lies, I have to read both tables and combine them in my head.

For orsinek the refused rows are 1 x 64 and 64 x 1, and the only accepted size is 2 x 2. For parvissa the refused rows are 3 x 64, 64 x 3, 4 x 64, 64 x 7 and 7 x 7, and the accepted sizes are 8 x 8 and 64 x 8. Those are sensible picks, but they do not pin both sides of each limit in both directions.

A concrete gap shows in parvissa's second limit. Its message says that the luminance chain needs 8 pixels on the shorter side. Suppose that the check demanded 8 pixels of the height but only 5 of the width. The 4 x 64 row would still be refused because of its width, the 64 x 7 and 7 x 7 rows because of their height, and 8 x 8 would still run. Every present row would pass although the width limit was wrong. A 7 x 64 probe exposes that mistake, because only its width is too small.

The accepted side has a similar gap. The long probe that runs is 64 x 8, and its transpose 8 x 64 is absent. For orsinek no odd size is tried near the limit, although 3 pixels should halve to the same single pixel as 2 do. Rounding in the wrong place is most likely to show there, so 2 x 3, 3 x 2 and 3 x 3 belong next to 2 x 2.

I want one section for the size limits, with a table of refused sizes followed by the table of accepted ones. The simplest alternative is to add more rows to `failures`. Each row there needs a hand-written test name and a `SmallProbe<width, height>` instantiation, though, so every size would be spelled out twice in a single row. The name and the probe can both come from the program and the two numbers, as the accepted suite already does for its names.

I also consider computing the expected outcome from the shorter side and sweeping a grid of sizes. That would put a second copy of the programs' arithmetic into the test, and a reader would have to trust it. It would also start many more processes for little gain. An explicit table states what is expected for each size, and a wrong row is easy to see.

Both kinds of refusal need the same checks: exit status 255, the message as the last line on standard error, the number of `video_mode` entries in the report, and no drawn frame. At present these checks sit inside the body of the `HdrStartupFailure` test. I move them into a helper, `ExpectRefusal`, which takes the run, the message and whether the window opens. The general failure test keeps building its longer message for a missing file and then calls the helper.

The helper keeps the `ASSERT_GE` that guards the `substr` call. In a separate function that assertion returns from the helper and not from the test. This does no harm here, because the helper is the last thing that each of the two tests calls. The helper returns `void`, as a fatal GoogleTest assertion requires.

`SmallProbe` is no longer needed once its rows move. `UseProbe` already sets up a mirrored tree whose light probe is the given one, and the accepted suite uses it with a white `Filled` probe. I use the same route for refused sizes through a small `UseWhiteProbe` helper, so both tables feed the programs the same kind of probe. The two message constants move to the new section, since only size rows refer to them.

The expectations have to follow from what is already established. orsinek ends with `zeroSize` when either side is 1, after the window opens, so 1 x 1, 1 x 2 and 2 x 1 must end the same way. parvissa's quarter target has no pixel along a side of fewer than 4, so 3 x 3, 3 x 8 and 8 x 3 give `zeroSize` as 3 x 64 does. Shorter sides of 4 to 7 give `noLevel` with no window, which covers 4 x 4, 7 x 8, 8 x 7 and the other sizes in that group.

I leave out 3 x 4 and 4 x 3 for parvissa on purpose. There one side of the quarter target is empty and the other has a single pixel, so both refusals could be argued for. Which one comes first probably depends on the order of checks in the program, and the present rows do not settle it. A test that guesses would be worse than none.

Two sizes show the effect. For an 8 x 7 parvissa probe, no test starts the program today. With the new table it must exit with 255, end its standard error with the `noLevel` message and report no `video_mode`, because 7 / 4 leaves one pixel of height. For an 8 x 64 probe nothing is checked today either. With the new table the program must exit with 0 and report 4 frames, since its quarter target is 2 x 16.

On the accepted side I also take parvissa sizes slightly above the limit. A side of 11 still gives 2 pixels in the quarter target, and 12 is the first that gives 3. So 11 x 11 and 12 x 12 cover both sides of that step. The body of the accepted test keeps its checks, exit status 0 and 4 frames, because these are what the present sizes establish. I add no check of the picture, since nothing here says what such a tiny picture should look like.

The five parvissa rows and two orsinek rows that leave `failures` all reappear in the refused table with the same message and the same expectation about the window. Their test names change to the form program, width and height, under a suite of their own, so a test filter that uses the old names would need adjusting. The three accepted sizes keep their names. The comment at the top of the file should also say that the probes now go down to the smallest accepted size as well as below it.

@@ -1,5 +1,6 @@
 // The two light-probe programs run from a folder of their own whose probe is another: brighter,
-// of odd size, too small, missing or broken; and with their other files missing.
+// of odd size, as small as they take or smaller, missing or broken; and with their other files
+// missing.
 #include "HdrRuns.h"
 #include "TextFiles.h"
 
@@ -97,6 +98,21 @@
 
 // --- start-up failures -----------------------------------------------------------------------
 
+// Starts the program from its spoiled tree and expects it to end by itself, before its first
+// frame, with status -1 and the message as the last line of its standard error.
+void ExpectRefusal(ProgramRun& run, const std::string& message, bool windowOpens)
+{
+    run.Script(At(5, "quit"));
+    EXPECT_EQ(run.Start(), 255);
+    const std::string line = message + "\n";
+    ASSERT_GE(run.err.size(), line.size()) << run.err;
+    EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
+    EXPECT_EQ(run.ReportValues("video_mode").size(), windowOpens ? 1u : 0u);
+    // No frame: a program that ends before it calls SDL leaves no report at all.
+    const std::vector<std::string> frames = run.ReportValues("frames");
+    EXPECT_TRUE(frames.empty() || frames == std::vector<std::string>{"0"}) << frames.size();
+}
+
 struct Failure {
     const char* name;
     const char* program;
@@ -110,12 +126,6 @@
 
 const std::string probePath = "/data/probes/velmora_probe.hdr";
 
-template <int width, int height>
-void SmallProbe(const std::string& root)
-{
-    WriteProbe(root + probePath, Filled(width, height, 1.0f, 1.0f, 1.0f));
-}
-
 void NoProbe(const std::string& root)
 {
     std::filesystem::remove(root + probePath);
@@ -149,13 +159,7 @@
 const char blurShader[] = "shaders/gaussianV.frag";
 const char font[] = "data/fonts/blaklitn.ttf";
 
-const char* const zeroSize = "FrameBuffer::AttachTexture - one of the dimensions is zero";
-const char* const noLevel =
-    "Parvissa::ReductionSides - probe too small: the luminance chain needs 8 pixels on its shorter side";
-
 const Failure failures[] = {
-    {"OrsinekOnePixelWide", "orsinek", SmallProbe<1, 64>, zeroSize, true},
-    {"OrsinekOnePixelHigh", "orsinek", SmallProbe<64, 1>, zeroSize, true},
     {"OrsinekNoProbe", "orsinek", NoProbe, "HdrFile::LoadRgbe - cannot open the file", false, "data/probes/velmora_probe.hdr"},
     {"OrsinekProbeOfText", "orsinek", ProbeOfText, "HdrFile::LoadRgbe - truncated header", false},
     {"OrsinekProbeOfOtherFormat", "orsinek", ProbeOfOtherFormat, "HdrFile::LoadRgbe - bad header", false},
@@ -163,13 +167,6 @@
     {"OrsinekNoHighPass", "orsinek", Missing<highPassShader>, "Shader::Load - cannot load the file", true, highPassShader},
     {"OrsinekNoBlur", "orsinek", Missing<blurShader>, "Shader::Load - cannot load the file", true, blurShader},
     {"OrsinekNoFont", "orsinek", Missing<font>, "Text::Text - Cannot open the font", true, font},
-    // Under 4 pixels the quarter target has no pixel at all; 4 to 7 give it one, with no level
-    // below it to reduce to: refused before the window opens.
-    {"ParvissaThreePixelsWide", "parvissa", SmallProbe<3, 64>, zeroSize, true},
-    {"ParvissaThreePixelsHigh", "parvissa", SmallProbe<64, 3>, zeroSize, true},
-    {"ParvissaFourPixelsWide", "parvissa", SmallProbe<4, 64>, noLevel, false},
-    {"ParvissaSevenPixelsHigh", "parvissa", SmallProbe<64, 7>, noLevel, false},
-    {"ParvissaSevenBySeven", "parvissa", SmallProbe<7, 7>, noLevel, false},
     {"ParvissaNoProbe", "parvissa", NoProbe, "HdrFile::LoadRgbe - cannot open the file", false, "data/probes/velmora_probe.hdr"},
     {"ParvissaProbeOfText", "parvissa", ProbeOfText, "HdrFile::LoadRgbe - truncated header", false},
     {"ParvissaProbeOfOtherFormat", "parvissa", ProbeOfOtherFormat, "HdrFile::LoadRgbe - bad header", false},
@@ -186,18 +183,10 @@
     const Failure& failure = GetParam();
     ProgramRun run(failure.program);
     failure.spoil(run.UseMirroredTree());
-    run.Script(At(5, "quit"));
-    EXPECT_EQ(run.Start(), 255);
-    std::string line = failure.message;
+    std::string message = failure.message;
     if (failure.missing != nullptr)
-        line += std::string(": ") + failure.missing + " is in none of " + run.Folder() + "/tree/";
-    line += "\n";
-    ASSERT_GE(run.err.size(), line.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
-    EXPECT_EQ(run.ReportValues("video_mode").size(), failure.windowOpens ? 1u : 0u);
-    // No frame: a program that ends before it calls SDL leaves no report at all.
-    const std::vector<std::string> frames = run.ReportValues("frames");
-    EXPECT_TRUE(frames.empty() || frames == std::vector<std::string>{"0"}) << frames.size();
+        message += std::string(": ") + failure.missing + " is in none of " + run.Folder() + "/tree/";
+    ExpectRefusal(run, message, failure.windowOpens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hdr, HdrStartupFailure, testing::ValuesIn(failures),
@@ -205,37 +194,108 @@
                              return std::string(info.param.name);
                          });
 
-// The smallest probes each program still runs with.
-struct SmallestProbe {
+// --- the smallest probes ---------------------------------------------------------------------
+
+const char* const zeroSize = "FrameBuffer::AttachTexture - one of the dimensions is zero";
+const char* const noLevel =
+    "Parvissa::ReductionSides - probe too small: the luminance chain needs 8 pixels on its shorter side";
+
+struct ProbeSize {
     const char* program;
     int width, height;
 };
 
-// orsinek: half-size targets of 1 x 1. parvissa: a quarter target of 2 x 2 (or 16 x 2) and a
-// single 1 x 1 level.
-const SmallestProbe smallestProbes[] = {
+// The size as part of a test's name ("orsinek_2x64").
+std::string SizeName(const ProbeSize& size)
+{
+    return std::string(size.program) + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+void UseWhiteProbe(ProgramRun& run, const ProbeSize& size)
+{
+    UseProbe(run, Filled(size.width, size.height, 1.0f, 1.0f, 1.0f));
+}
+
+struct RefusedProbe {
+    ProbeSize size;
+    const char* message;
+    bool windowOpens;
+};
+
+// The shorter side decides, be it the width or the height, however long the other is.
+const RefusedProbe refusedProbes[] = {
+    // One pixel leaves the half-size targets none.
+    {{"orsinek", 1, 1}, zeroSize, true},
+    {{"orsinek", 1, 2}, zeroSize, true},
+    {{"orsinek", 2, 1}, zeroSize, true},
+    {{"orsinek", 1, 64}, zeroSize, true},
+    {{"orsinek", 64, 1}, zeroSize, true},
+    // Under 4 pixels the quarter target has no pixel at all.
+    {{"parvissa", 3, 3}, zeroSize, true},
+    {{"parvissa", 3, 8}, zeroSize, true},
+    {{"parvissa", 8, 3}, zeroSize, true},
+    {{"parvissa", 3, 64}, zeroSize, true},
+    {{"parvissa", 64, 3}, zeroSize, true},
+    // 4 to 7 give it one, with no level below it to reduce to: refused before the window opens.
+    {{"parvissa", 4, 4}, noLevel, false},
+    {{"parvissa", 4, 64}, noLevel, false},
+    {{"parvissa", 64, 4}, noLevel, false},
+    {{"parvissa", 7, 7}, noLevel, false},
+    {{"parvissa", 7, 8}, noLevel, false},
+    {{"parvissa", 8, 7}, noLevel, false},
+    {{"parvissa", 7, 64}, noLevel, false},
+    {{"parvissa", 64, 7}, noLevel, false},
+};
+
+class HdrTooSmallProbe : public testing::TestWithParam<RefusedProbe> {};
+
+TEST_P(HdrTooSmallProbe, EndsWithItsMessageAndStatusMinusOne)
+{
+    const RefusedProbe& refused = GetParam();
+    ProgramRun run(refused.size.program);
+    UseWhiteProbe(run, refused.size);
+    ExpectRefusal(run, refused.message, refused.windowOpens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hdr, HdrTooSmallProbe, testing::ValuesIn(refusedProbes),
+                         [](const testing::TestParamInfo<RefusedProbe>& info) {
+                             return SizeName(info.param.size);
+                         });
+
+// The smallest probes each program still runs with, and some just above them.
+const ProbeSize smallestProbes[] = {
+    // Half-size targets of 1 x 1, from the odd sizes too; then 1 x 32 and 32 x 1.
     {"orsinek", 2, 2},
+    {"orsinek", 2, 3},
+    {"orsinek", 3, 2},
+    {"orsinek", 3, 3},
+    {"orsinek", 2, 64},
+    {"orsinek", 64, 2},
+    // A quarter target of 2 x 2 (or 2 x 16, 16 x 2) and a single 1 x 1 level.
     {"parvissa", 8, 8},
+    {"parvissa", 11, 11},
+    {"parvissa", 8, 64},
     {"parvissa", 64, 8},
-};
-
-class HdrSmallestProbe : public testing::TestWithParam<SmallestProbe> {};
+    // The first with a quarter target of 3 x 3.
+    {"parvissa", 12, 12},
+};
+
+class HdrSmallestProbe : public testing::TestWithParam<ProbeSize> {};
 
 TEST_P(HdrSmallestProbe, Runs)
 {
-    const SmallestProbe& smallest = GetParam();
+    const ProbeSize& smallest = GetParam();
     ProgramRun run(smallest.program);
-    UseProbe(run, Filled(smallest.width, smallest.height, 1.0f, 1.0f, 1.0f));
+    UseWhiteProbe(run, smallest);
     run.Script(At(3, "quit"));
     EXPECT_EQ(run.Start(), 0) << run.err;
     EXPECT_EQ(run.ReportValues("frames"), std::vector<std::string>{"4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hdr, HdrSmallestProbe, testing::ValuesIn(smallestProbes),
-                         [](const testing::TestParamInfo<SmallestProbe>& info) {
-                             return std::string(info.param.program) + "_" +
-                                    std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                         [](const testing::TestParamInfo<ProbeSize>& info) {
+                             return SizeName(info.param);
                          });
 
 }  // namespace
